The comment at the top of the PlugMain fuzzer promises that a sanitizer report comes with the calls made so far. In fact the calls are listed only when the host's state turns out broken after a call has returned. If AddressSanitizer reports an error inside a call, or an uncaught exception ends the process there, the sequence that led to it is missing. Please have both cases list the calls, including those made during setup before any input. When the plugin fails to initialise, the message should also give its answer. Correct the comment so that it promises exactly this.

The header comment says that anything else, "like a sanitizer report, aborts with the calls so far". The code keeps only part of that promise. `checked` pushes the description of the call onto `trace_`, runs `makeCall()`, and then asks `hostStateViolations` for problems. The trace is printed by `printFinding`, which needs that list of problems. A memory error inside `makeCall()` ends the process before the list exists, so the trace is lost with it.

This matters because the trace is what makes a finding readable. The input is raw bytes, and the stacks in a sanitizer report do not give the sequence of calls. A use after free usually depends on an earlier call that released the memory. Without the list, someone has to decode the bytes by hand to learn where in the sequence that call was.

The runtime has a documented hook for this: a program may define `__asan_on_error`, and AddressSanitizer calls it when it detects an error. I prefer it to `__sanitizer_set_death_callback`, because libFuzzer installs its own death callback to save the crashing input, and replacing that callback would cost us the artifact. I also prefer it to printing each call before it is made, which would flood stderr during a normal run. In a build without AddressSanitizer the function is simply never called.

An uncaught exception is the other way out of a call. It ends in `std::terminate`, so a terminate handler can print the same list. I keep the handler that `std::set_terminate` returns and call it afterwards, so the runtime's usual message about the exception still appears. The handler also covers a plugin that reaches `std::terminate` in some other way, such as destroying a joinable thread. I choose this over a `catch` in `checked`, because a `catch` would invite treating the exception as one more state problem and carrying on with a plugin in an unknown condition.

There is a trap in that second path. Depending on which frames the exception passes, stack unwinding may happen before termination, and the session that owns `trace_` could be destroyed before the handler reads it. Marking `checked` as `noexcept` fixes the end of the process at that function, while the session is still alive. For the same reason I set and clear the pointer to the running calls with plain assignments and not with a scope object, whose destructor could clear it during unwinding just before it is needed.

The hook and the handler are free functions, so they need a way to reach the trace. A file-level pointer, `gRunningCalls`, is set just before `makeCall()` and reset to null just after it. It is null between calls, so a report raised in the harness's own checks is not blamed on a plugin call. I make the pointer volatile because the harness also reads the plugin's answers inside the same `makeCall()`. Those reads go through inlined code, and the compiler must not move the reset ahead of them. They probably end in a volatile variable as well, which keeps the order.

The setup calls have the same weakness, and they have no session at all. `textParameters` calls Initialise, GetNumParameters, GetParameterType for each number and Deinitialise, and `thumbnailBytes` calls GetThumbnail. If one of them crashes, nothing says which parameter was being asked about. A small `setupCall` helper records each one in a list that lives until exit and marks it as running in the same way. The codes, arguments and order of these calls stay as they are.

The initialisation failure deserves a better message too. If the plugin answers `FF_FAIL` to Initialise, the harness prints "plugmain_fuzzer: the plugin does not initialise" today. With the answer included it prints "plugmain_fuzzer: the plugin does not initialise: it answered 4294967295". An answer of 1 would then look different from that one, which helps to tell a refusal from a wrong return value. Both cases still abort.

As a second example, take an input whose third call makes the plugin read freed memory. Under the present lines stderr holds the AddressSanitizer report but no list of calls. With the new behaviour it also holds "plugmain_fuzzer: an AddressSanitizer error during the last of these calls:", followed by entries 0, 1 and 2, where entry 2 is the failing call. Numbering from zero matches what `printFinding` prints now, because both use the same loop, moved into `printCalls`.

If AddressSanitizer is configured to continue after errors, one call could raise several reports. `reportRunningCall` therefore clears the pointer before printing, so the list appears once per call. This also prevents a second listing if a failure leads on to `std::terminate`. The ordinary finding path cannot print the list twice either, since the pointer is already null when `die("finding")` runs.

I do not want the comment to promise too much again. UndefinedBehaviorSanitizer reports do not go through `__asan_on_error`, and neither does a plain `abort()` inside the plugin. The header will therefore name the AddressSanitizer report and the uncaught exception and drop the general wording about sanitizers. Overriding the internal hook of the undefined-behaviour runtime would be possible, but I do not consider it as settled an interface.

A test should pin down both routes with a deliberately faulty plugin: one that reads freed memory on a known call, and one that throws from `plugMain`. Each should produce the heading and a list that ends with that call. A third check would make GetParameterType fail for one number and look for that number in the last entry. For a sound plugin nothing is printed, and the state checks after each call run exactly as before.

@@ -1,7 +1,8 @@
 // libFuzzer target: the plugin's plugMain, linked in-process, driven by sequences of host calls
 // decoded from the input (PlugMainCalls.h), with a real headless GL context current. After every
 // call the host's GL state must be as the harness left it, with no GL error and the host's
-// framebuffers still alive; anything else, like a sanitizer report, aborts with the calls so far.
+// framebuffers still alive; anything else aborts with the calls so far. An AddressSanitizer report
+// or an uncaught exception inside a call lists them too.
 //
 // Each call takes three bytes, then its record's: the code selector (the code itself up to 60),
 // which live instance it goes to (past the last one: none), and the host's framebuffer and
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +67,48 @@
 FFMixed call(FFUInt32 code, FFMixed input = ffUInt(0), FFInstanceID instance = nullptr)
 {
 	return plugMain(code, input, instance);
+}
+
+// The calls made so far, the running one last; null while no call is running. Volatile because
+// a report reads it from inside the call.
+const std::vector<std::string>* volatile gRunningCalls = nullptr;
+std::terminate_handler gPreviousTerminate = nullptr;
+
+void printCalls(const std::vector<std::string>& calls)
+{
+	for (std::size_t i = 0; i < calls.size(); ++i)
+		std::fprintf(stderr, "  %2zu. %s\n", i, calls[i].c_str());
+}
+
+// Lists the calls when something goes wrong inside one, once per call; silent outside a call.
+void reportRunningCall(const char* event)
+{
+	const std::vector<std::string>* calls = gRunningCalls;
+	gRunningCalls = nullptr;
+	if (!calls)
+		return;
+	std::fprintf(stderr, "plugmain_fuzzer: %s during the last of these calls:\n", event);
+	printCalls(*calls);
+}
+
+[[noreturn]] void onTerminate()
+{
+	reportRunningCall("std::terminate");
+	// The runtime's own handler names the exception.
+	if (gPreviousTerminate)
+		gPreviousTerminate();
+	std::abort();
+}
+
+// A call made once before any input, recorded so that a report inside it can name it.
+FFMixed setupCall(const std::string& what, FFUInt32 code, FFMixed input = ffUInt(0))
+{
+	static std::vector<std::string> calls;
+	calls.push_back("setup: " + what);
+	gRunningCalls = &calls;
+	const FFMixed answer = call(code, input);
+	gRunningCalls = nullptr;
+	return answer;
 }
 
 bool isAnswerPointer(FFMixed answer)
@@ -197,10 +241,13 @@
 	}
 
 	template <typename Call>
-	void checked(const std::string& what, Call&& makeCall)
+	// noexcept, so an exception from the plugin ends the process while trace_ is still alive.
+	void checked(const std::string& what, Call&& makeCall) noexcept
 	{
 		trace_.push_back(what);
+		gRunningCalls = &trace_;
 		makeCall();
+		gRunningCalls = nullptr;
 		std::vector<std::string> problems = hostStateViolations(want_, *host_.context, kTextureUnitsChecked);
 		for (const auto& framebuffer : host_.framebuffers) {
 			if (!glIsFramebuffer(framebuffer->framebuffer()))
@@ -224,8 +271,7 @@
 	void printFinding(const std::vector<std::string>& problems) const
 	{
 		std::fprintf(stderr, "plugmain_fuzzer: the host's state broken by the last of these calls:\n");
-		for (std::size_t i = 0; i < trace_.size(); ++i)
-			std::fprintf(stderr, "  %2zu. %s\n", i, trace_[i].c_str());
+		printCalls(trace_);
 		for (const std::string& problem : problems)
 			std::fprintf(stderr, "  -> %s\n", problem.c_str());
 	}
@@ -283,14 +329,16 @@
 std::vector<bool> textParameters()
 {
 	std::vector<bool> text;
-	if (call(ffcode::Initialise).UIntValue != FF_SUCCESS)
-		die("the plugin does not initialise");
-	const FFUInt32 count = call(ffcode::GetNumParameters).UIntValue;
+	const FFUInt32 initialised = setupCall("Initialise", ffcode::Initialise).UIntValue;
+	if (initialised != FF_SUCCESS)
+		die(("the plugin does not initialise: it answered " + std::to_string(initialised)).c_str());
+	const FFUInt32 count = setupCall("GetNumParameters", ffcode::GetNumParameters).UIntValue;
 	for (FFUInt32 i = 0; i < count && i < 1024; ++i) {
-		const FFUInt32 type = call(ffcode::GetParameterType, ffUInt(i)).UIntValue;
+		const FFUInt32 type =
+			setupCall("GetParameterType " + std::to_string(i), ffcode::GetParameterType, ffUInt(i)).UIntValue;
 		text.push_back(type == fftype::Text || type == fftype::File);
 	}
-	call(ffcode::Deinitialise);
+	setupCall("Deinitialise", ffcode::Deinitialise);
 	return text;
 }
 
@@ -298,15 +346,23 @@
 std::size_t thumbnailBytes()
 {
 	GetThumbnailStruct size{0, 0, nullptr};
-	if (call(ffcode::GetThumbnail, ffPointer(&size)).UIntValue != FF_SUCCESS)
+	if (setupCall("GetThumbnail without a buffer", ffcode::GetThumbnail, ffPointer(&size)).UIntValue != FF_SUCCESS)
 		return 0;
 	return std::size_t{size.width} * size.height * 4u;
 }
 
 }  // namespace
 
+// AddressSanitizer calls this by name when it detects an error; unused in a build without it.
+// libFuzzer's own death callback stays in place, so the input is still saved.
+extern "C" void __asan_on_error()
+{
+	reportRunningCall("an AddressSanitizer error");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+	gPreviousTerminate = std::set_terminate(&onTerminate);
 	// One context for the whole process: creating one per input would cost more than the calls.
 	// Never torn down, so the driver is still loaded when the leak check at exit names modules.
 	Host& host = *new Host;
